A time whose offset is written with the real minus sign, U+2212, does not read today, although ISO 8601 allows that character beside the ASCII hyphen. A timestamp that is otherwise well formed is then lost because of its sign alone. Such an offset should read the same as one with a hyphen. Other dashes should stay refused, and offsets with + or the hyphen should read as before.

read_offset knows two signs. It sets negative from r.peek('-') and then returns false unless r.take('+') or r.take('-') succeeds. Both calls test for one ASCII character, but U+2212 is three bytes in UTF-8, E2 88 92. Its first byte matches neither sign, so the function gives up before it reaches the hours. The header promises ISO 8601 times with an optional offset, and ISO 8601 allows this character as the minus of an offset. The usage file code and the session summary both pass timestamps to parse_datetime, so a time spelled this way probably ends up treated as unreadable there.

Take 2025-01-02T03:04:05 followed by U+2212 and 01:30. When read_offset starts, the next byte is E2. Under the present lines negative is false, both takes fail and the function returns false, so no offset comes back. Under the new lines the sign step consumes all three bytes and sets negative to true, and r.digits(2, h) then starts at the 0 and reads 1 into h. From there the text is handled like -01:30, which should mean an offset of -5400 seconds and the UTC time 04:34:05. With +01:30, the new sign step leaves negative false and consumes one byte, just as the present lines do.

I could replace U+2212 with a hyphen in the input before parsing. That would need a copy of the text, and it would also let the character stand between the parts of the date, where it does not belong. Handling it in the offset's sign keeps the wider spelling to the one place where it means minus. Reader already owns the position, so it gets a take overload for a text of several bytes and a sign function built on the takes. read_offset then asks one question instead of a peek followed by two takes, and the sign it reports always belongs to the bytes that were consumed.

The overload has to match the whole text or leave the position alone. An en dash, U+2013, is E2 80 93 in UTF-8 and shares its first byte with U+2212, so comparing only that byte would be wrong. With starts_with on the rest of the text, the en dash fails, sign returns false and read_offset refuses it as it does today. A text that breaks off after E2 88 fails in the same way. A lone U+2212 with nothing behind it passes the sign step, but r.digits(2, h) then fails because no digit follows.

A test should check that the U+2212 and hyphen spellings of one time give the same instant and the same offset_seconds. Comparing DateTime values is not enough, because their equality looks at the instant only. It should also pin that an en dash, a truncated U+2212 and a bare U+2212 yield nothing. The accepted grammar is documented in docs/scanner.md, so that page probably needs a sentence about the second minus as well. The declaration of parse_datetime can stay as it is, since its comment already speaks of ISO 8601 in general.

@@ -35,6 +35,20 @@
         ++pos_;
         return true;
     }
+    // The same for a text of several bytes, such as one character outside ASCII: taken whole or
+    // not at all.
+    bool take(std::string_view s) {
+        if (!t_.substr(pos_).starts_with(s))
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+    // The sign of an offset. ISO 8601 allows the minus sign U+2212 beside the ASCII hyphen; it is
+    // spelled here as its three UTF-8 bytes. Other dashes, such as U+2013, are no sign.
+    bool sign(bool& negative) {
+        negative = take('-') || take("\xE2\x88\x92");
+        return negative || take('+');
+    }
     bool digit_next() const { return pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9'; }
     // Exactly n digits.
     bool digits(int n, int& value) {
@@ -75,10 +89,11 @@
 
 // Reads an offset that must run to the end of the text: sign, hours, then optionally minutes and
 // seconds, with colons in both places or in neither (+0130 and +01:30 read, +01:3000 does not),
-// and a fraction after the seconds that is read and dropped.
+// and a fraction after the seconds that is read and dropped. The sign is +, the hyphen or the
+// minus sign U+2212, and the last two mean the same.
 bool read_offset(Reader& r, int& offset_seconds) {
-    const bool negative = r.peek('-');
-    if (!r.take('+') && !r.take('-'))
+    bool negative = false;
+    if (!r.sign(negative))
         return false;
     int h = 0, m = 0, s = 0;
     if (!r.digits(2, h))
